The application has one scroll bar style for all its bars. It keeps the looks it has drawn and copies them later, so a look kept for one device pixel ratio or palette must not turn up at another. The scroll bar style tests cannot catch that mistake today: each ratio is tested with a new style, and all bars are drawn in the application's palette. Make the tests fail when one style, drawing the same bars at ratios 1, 2 and 1.5 and in two palettes by turns, mixes up its looks. Keep the existing checks.

The parameterized test takes its ratio from GetParam() and then constructs a ScrollBarStyle of its own. That style starts with nothing kept, and it only ever draws at that one ratio. The Draw helper also sets option.palette from QApplication::palette() each time, so no style under test meets a second palette. The comparison with the base style is good at what it does, but it exercises the kept looks under one ratio and one palette at a time.

The program works differently. SharedScrollBarStyle() hands out one style for the application, and LookKey holds both the ratio and the palette because that one style has to tell them apart. Suppose the ratio dropped out of the key. Today the bar time_at_0 is drawn at 1.0 by one style and at 2.0 by another. The second style has nothing kept from 1.0, so it draws the bar afresh and the test passes. The mistake would show only where both ratios reach the same style.

So I want one style that draws each bar at 1.0, 2.0 and 1.5, first in the usual palette and then in a dark one. With the same broken key, that style draws time_at_0 at 1.0 into an image of 103 by 21 pixels and keeps the look. At 2.0 the image is 206 by 42 pixels, and the style would find the kept look and draw it enlarged, which should not match a bar drawn for that ratio. A key without the palette would fail in the same way when the dark palette comes round, because the bar would still have its usual colours.

The order of the loops matters. LookCache drops everything it has kept when a new look would exceed its budget, so going through all the bars at one ratio before the next could let the early looks disappear before they can be confused. I therefore keep the bar in the outer loop and change ratio and palette inside it. The looks that could be mistaken for one another are then drawn right after each other. A second round over the same bar asks again for looks that have just been drawn, which also covers a look being replaced by another one under the same key.

For the expected pixels I use a separate ScrollBarStyle for each pair of ratio and palette, not the plain base style. What is in question here is whether drawing by turns changes the result, and a style that has only met one pair answers exactly that. Comparing with the base style in a dark palette would ask something else as well. The arrow buttons are kept on a transparent image, and blending them later could probably round a colour differently from drawing them directly. Fidelity to the base style remains the job of the parameterized test, which I leave as it is apart from a comment on its limits.

Draw needs to accept a palette for this. I give it a last parameter that defaults to QApplication::palette(), so the existing calls compile as they are and draw with the same colours. The colour group is still chosen from the bar's state after the palette is set, so disabled and inactive bars use the matching group of whichever palette is passed.

The new test could pass for the wrong reason if the two palettes gave the same picture. For every bar I therefore also require that the usual and dark drawings at 1.0 differ. The dark palette is built from a button colour of 60, 60, 60 and a window colour of 40, 40, 40, which should change the buttons and thumb of any bar. Failure messages should give the bar, ratio, palette and round, since a mix-up is hard to trace without them.

Placement needs some care. The thread test relies on Qt's pool having no threads when it starts, and the wide bar and the higher ratios may well start some. Google Test normally runs plain tests in the order they are defined, so I put the new test after the thread test, with a comment giving the reason. Placed before it, the new test could cause the thread check to be skipped when the whole binary runs in one process.

@@ -39,8 +39,10 @@
 }
 
 // The bar drawn by `style` as a scroll bar draws itself, its rectangle at its own origin, through a
-// painter moved to (3, 2) of an opaque grey image of device pixel ratio `ratio`.
-QImage Draw(const QStyle& style, const Bar& bar, qreal ratio) {
+// painter moved to (3, 2) of an opaque grey image of device pixel ratio `ratio`, in the colours of
+// `palette`.
+QImage Draw(const QStyle& style, const Bar& bar, qreal ratio,
+            const QPalette& palette = QApplication::palette()) {
     QImage image(QSize(bar.width + 6, 21) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(200, 200, 200));
@@ -48,7 +50,7 @@
     option.rect = QRect(0, 0, bar.width, 17);
     option.state = bar.state | QStyle::State_Horizontal;
     option.direction = bar.direction;
-    option.palette = QApplication::palette();
+    option.palette = palette;
     option.palette.setCurrentColorGroup(!(bar.state & QStyle::State_Enabled)  ? QPalette::Disabled
                                         : !(bar.state & QStyle::State_Active) ? QPalette::Inactive
                                                                               : QPalette::Active);
@@ -114,6 +116,7 @@
 // style's.
 TEST_P(ScrollBarStyleTest, DrawsEveryBarAsItsBaseStyleDoes) {
     const qreal ratio = GetParam();
+    // This style meets one ratio and one palette only; ScrollBarStyleLooks mixes them.
     ScrollBarStyle style;
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(style.baseStyle()->name()));
     ASSERT_NE(plain, nullptr);
@@ -174,5 +177,38 @@
     EXPECT_GT(PooledThreads(), 0) << "Fusion's bar no longer goes through Qt's pool";
 }
 
+// A style that draws at several ratios and in several palettes by turns, as the application's one
+// style may, gives every bar the pixels of a style that draws at that ratio and in that palette
+// alone. This test stays below the one above, since its bars may start threads of Qt's pool.
+TEST(ScrollBarStyleLooks, StayWithTheirRatioAndPalette) {
+    struct Screen {
+        qreal ratio;
+        QPalette palette;
+        std::unique_ptr<ScrollBarStyle> alone; // draws for this screen only
+    };
+    const QPalette usual = QApplication::palette();
+    const QPalette dark(QColor(60, 60, 60), QColor(40, 40, 40));
+    std::vector<Screen> screens;
+    for (const QPalette& palette : {usual, dark}) {
+        for (const qreal ratio : {1.0, 2.0, 1.5}) {
+            screens.push_back({ratio, palette, std::make_unique<ScrollBarStyle>()});
+        }
+    }
+    ScrollBarStyle shared;
+    for (const Bar& bar : kBars) {
+        // Round by round for each bar, so that its looks are asked for again soon after being kept.
+        for (int round = 1; round <= 2; ++round) {
+            for (const Screen& screen : screens) {
+                EXPECT_EQ(Draw(shared, bar, screen.ratio, screen.palette),
+                          Draw(*screen.alone, bar, screen.ratio, screen.palette))
+                    << bar << ", ratio " << screen.ratio << ", "
+                    << (screen.palette == dark ? "dark" : "usual") << " palette, round " << round;
+            }
+        }
+        // The palettes do show: otherwise a look kept for the wrong one would pass.
+        EXPECT_NE(Draw(shared, bar, 1.0, usual), Draw(shared, bar, 1.0, dark)) << bar;
+    }
+}
+
 } // namespace
 } // namespace quiravel::toolkit
